Several checks in ViewCommandsTest pass even when the behaviour they describe is broken. Hiding must be shown to write nothing to the base. Exchanging two lines must be seen to change their order. Releasing Space must be seen to stop moves from selecting. A refused paste must leave the other view's lines alone, and its message check must fail cleanly when no message box appears. Switching to table mode with Shift must carry a focus that is on data, without the "not on data" status. Every existing check has to stay, because these tests should catch such regressions.

The fault here is in the tests' logic, not in the program. Several checks look at a state that comes out the same whether or not the command did its work. I go through each with one question: which wrong behaviour would still satisfy the check? Where there is an obvious one, I want an observation that separates the two outcomes, and I keep the existing expectations.

The clearest case is Space. After the key is released, the test presses Up under a comment saying that moving selects nothing more. At that point both `ids[0]` and `ids[1]` are selected, so the line that Up reaches is already in the selection. Suppose the body still treated Space as held. Up would select `ids[0]` again, which changes nothing, the following Space click would take it out, and the two final expectations would pass. The claim in the comment is therefore never tested.

To test it, the line reached must be unselected before the move. I take `ids[0]` out through `document->deselectInfoitem`, press Up, and expect focus on line 1 with `ids[0]` still unselected. With the stuck key, `ids[0]` would become selected and the check fails. Doing this before the next Space click matters, because that click sends its own release and could clear a stuck state. The first click now puts `ids[0]` back and a second takes it out, so the old final expectations, `ids[0]` out and `ids[1]` in, still hold.

The exchange has a similar blind spot. After `ViewCommand::ExchangeDown` the test only looks at the focus line, which is 2. The next look at the lines comes after Refresh, when both read "a person wh name s Bob". If the command moved the focus but left the lines where they were, the focus would be 2 and Refresh would still leave two equal lines. The order has to be read between the two commands, while one line still carries the shaded cell in front of its replacement. The expected order is the plain line first, then the line with two cells joined by " | ".

Hide is checked by an empty view and by `readInfoitem(ids[0])` having a value. That second check says little about the base, because the same test destroys `ids[0]` earlier and the infoitem is still readable afterwards. A Hide that also ended the infoitem would pass. `CTavloDoc` offers a better witness: `canSave()` is true exactly when there are unsaved changes. I save just before Hide, assert that nothing is left to save, and expect the same after Hide. The save is necessary, since the destroys earlier in the test leave unsaved changes that would hide a new one.

I considered reading the row's moments instead, but that would tie the test to the row's fields and cover only one infoitem. I also considered `isModified()`, but that flag can be set from outside through `setModifiedFlag`, whereas `canSave()` asks the store itself.

In the paste test, the last line takes `messageTexts().back()`. `messageTexts()` builds a vector from the recorded dialogs, and if no message box was shown that vector may be empty, so `back()` is undefined behaviour rather than a failed expectation. An older recorded text could also be the one compared. Clearing `dialogs` just before the paste and asserting a size of 1 fixes both, and it matches how the destroy confirmation is checked in the same fixture. The refused pastes are also judged only by what they say, so I add that the other view still shows its single line, once after the foreign concept and once after the plain text.

The mode switch test covers only a focus on a shaded cell and expects `kFocusNotOnData`. A program that gave that status on every switch with Shift would pass. The opposite case is missing, so I add a test of its own that starts with the focus on stored data. I prefer that to switching back and forth in the existing test, where keyboard focus and command state would have to be restored before Delete. In the existing test I only assert that the cell really is shaded, so the precondition no longer rests on a trailing comment.

The new case starts on line 2, not line 1, because a table focus that simply falls on the first value would otherwise look correct. After Ctrl+Shift+2 it asserts table mode and a set focus, then reads the value under that focus with `valueAt` and expects its infoitem to be `ids[1]`. `ViewModel::carryFocus` promises exactly this. The status is compared with `EXPECT_NE`, since what else the status line may hold at that moment is not this test's concern.

The part I rely on most from outside these tests is that `save()` succeeds on a freshly created base without asking anything. Its contract mentions a question only for a base taken back to before its last save, which does not apply here, and `ASSERT_TRUE` stops the test at once if saving fails.

@@ -87,10 +87,16 @@
     QTest::keyClick(body(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(statusText(), text(ui_text::kNoInformationToHide));
     QTest::keyClick(body(), Qt::Key_Home);
+    // The destroys above are saved first, so that any change Hide made would be the only unsaved
+    // one.
+    ASSERT_TRUE(document->save());
+    ASSERT_FALSE(document->canSave());
     runMenu(QStringLiteral("Hide"));
     EXPECT_TRUE(view->lines().empty());
-    // Hiding emptied the view, yet the infoitem can still be read from the store.
+    // Hiding emptied the view, yet the infoitem can still be read from the store. A destroyed
+    // infoitem, as ids[0] is by now, can be read too, so the base must also have nothing to save.
     EXPECT_TRUE(document->infoBase().readInfoitem(ids[0]).has_value());
+    EXPECT_FALSE(document->canSave());
 }
 
 TEST_F(ViewCommandsTest, AppendAllAddsTheFocusedSidesInfoitemsAfterTheLine) {
@@ -140,11 +146,18 @@
     QTest::keyClick(otherView->spokenBody(), Qt::Key_V, Qt::ControlModifier);
     // The clipboard still holds the concept copied from the first base, which this base refuses.
     EXPECT_EQ(statusText(), text(ui_text::kConceptFromAnotherIb));
+    // A refused paste leaves the line as it was, with no replacement next to it.
+    const std::vector<QString> unchanged{QStringLiteral("a person wh name s Cy")};
+    EXPECT_EQ(spokenLines(*otherView), unchanged);
     // Plain text replaces the concept even with the same words, and pasting it then raises a
     // message box instead of a status text.
     QGuiApplication::clipboard()->setText(QStringLiteral("Bob"));
+    // Only the message box of this paste counts.
+    dialogs.clear();
     QTest::keyClick(otherView->spokenBody(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(messageTexts().back(), text(ui_text::kNoConceptInClipboard));
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_EQ(messageTexts()[0], text(ui_text::kNoConceptInClipboard));
+    EXPECT_EQ(spokenLines(*otherView), unchanged);
 }
 
 TEST_F(ViewCommandsTest, TheEditMenuAndTheContextMenuCommandsActOnTheFocus) {
@@ -170,6 +183,10 @@
     view->runCommand(ViewCommand::ExchangeDown, FocusPane::SpokenBody);
     // The focus moves down with the exchanged line.
     EXPECT_EQ(view->lines().focus().line, 2);
+    // The order shows only before Refresh, which leaves two equal lines.
+    EXPECT_EQ(spokenLines(*view),
+              (std::vector<QString>{"a person wh name s Bob",
+                                    "a person wh name s Ann | a person wh name s Bob"}));
     view->runCommand(ViewCommand::Refresh, FocusPane::SpokenBody);
     EXPECT_EQ(spokenLines(*view),
               (std::vector<QString>{"a person wh name s Bob", "a person wh name s Bob"}));
@@ -194,9 +211,17 @@
     EXPECT_TRUE(document->isInfoitemSelected(ids[0]));
     EXPECT_TRUE(document->isInfoitemSelected(ids[1]));
     EXPECT_EQ(statusText(), QStringLiteral("2 infoitems selected. "));
-    // Released: moving selects nothing more.
+    // Released: moving selects nothing more. Only a line that is not selected can show that, so
+    // Ann leaves the selection before the focus moves back to her.
+    document->deselectInfoitem(ids[0]);
+    ASSERT_FALSE(document->isInfoitemSelected(ids[0]));
     QTest::keyClick(body(), Qt::Key_Up);
-    // A single Space click toggles the focused line, taking Ann out of the selection.
+    EXPECT_EQ(view->lines().focus().line, 1);
+    EXPECT_FALSE(document->isInfoitemSelected(ids[0]));
+    // A single Space click toggles the focused line: the first puts Ann back into the selection,
+    // the second takes her out again.
+    QTest::keyClick(body(), Qt::Key_Space);
+    EXPECT_TRUE(document->isInfoitemSelected(ids[0]));
     QTest::keyClick(body(), Qt::Key_Space);
     EXPECT_FALSE(document->isInfoitemSelected(ids[0]));
     EXPECT_TRUE(document->isInfoitemSelected(ids[1]));
@@ -205,7 +230,8 @@
 TEST_F(ViewCommandsTest, SwitchingModesWithShiftSaysWhenTheFocusWasOnNoData) {
     view->lines().setFocus({1, 1, kAttributePart});
     answerYes();
-    QTest::keyClick(body(), Qt::Key_Delete); // the focused cell is shaded now
+    QTest::keyClick(body(), Qt::Key_Delete);
+    ASSERT_TRUE(view->lines().line(1)->cells[0].shaded);
     // Ctrl+Shift+2 switches to table mode, and because the focused cell is shaded the status line
     // says the focus was on no data.
     QTest::keyClick(body(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
@@ -213,5 +239,19 @@
     EXPECT_EQ(statusText(), text(ui_text::kFocusNotOnData));
 }
 
+TEST_F(ViewCommandsTest, SwitchingModesWithShiftTakesTheFocusToTheSameInfoitem) {
+    // The second line, since a focus merely put on the first value would pass for the first line.
+    view->lines().setFocus({2, 1, kAttributePart});
+    QTest::keyClick(body(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(view->mode(), ViewMode::Table);
+    const TableFocus focus = view->table().focus();
+    ASSERT_TRUE(focus.isSet());
+    const TableValue* value = view->table().valueAt(focus.line, focus.column);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->infoitem, ids[1]);
+    // The focus was on data, so the status line does not say otherwise.
+    EXPECT_NE(statusText(), text(ui_text::kFocusNotOnData));
+}
+
 } // namespace
 } // namespace tavlo::test
